Pasting one-ups into "L1" derives each new line and name from the number of one-ups, not from the numbers in use. If the numbering has a hole, a pasted one-up can get the line and "N" name of an existing one, so the two can no longer be told apart. Every one-up that is pasted in should get an unused number, above the highest in use where possible, otherwise the lowest unused one. A number also counts as used when other entries stand within its hundred lines. If too few numbers are unused for the announced count, refuse with "UILSPA" and leave "L1" unchanged. Gapless numbering must give today's results.

The fault is in how layout_renumber_groups picks a line for each section it takes from the paste buffer. It starts with b, the result of l1_count_oneups, raises b by one for each section, and uses b * 100 as the line and "N" followed by b as the name. That is only right while the existing one-ups stand at 100, 200 and so on without a gap, and the comment above that calculation says as much. Nothing in the function checks the assumption.

A small example shows the failure. Say "L1" holds one-ups at lines 100 and 300, because the one at 200 has been deleted. The count is 2, so the first pasted section raises b to 3 and receives line 300 and the name "N3". Both already belong to an existing one-up. The insert routine is documented to put an item after any twins of the same line, so no error stops this, and "L1" ends up with two entries on one line under one name.

Deletion is not the only way to get there. l1_count_oneups counts the entries that place a design, so an entry on a round hundred that has no placement makes the count lag behind the lines in the same way. The count is a fair answer to how many one-ups there are, but it says nothing about which numbers are free.

The duplicate matters because other code finds sections by line or by name. The lookup by line is documented to return the first of twins, and a path element with a name has only the name to go by. The pasted one-up would therefore probably be unreachable by either route, and a deletion by line could hit its neighbour instead.

The obvious repair is to continue from the last line in "L1", in the way a single one-up is placed. On its own that is not enough. If the last entry stands at 30000 while lower numbers are free, a paste that can succeed today would be refused. Adding 100 to the last line would also carry an uneven last line such as 201 forward to 301, whereas the pasted lines are multiples of 100 today and should remain so.

I therefore record which of the numbers 1 to 300 are in use. oneup_numbers_collect walks "L1" once, up to L1_LINE_LIMIT, and marks the number n->first / 100 for every entry, whether or not it places a design. Lines below 100 belong to no number and are passed over, which also keeps the array index in range. The record holds the highest number in use and how many are still unused.

Treating the whole hundred as one number is deliberate. The knife sections of a one-up follow it on the lines after its own, so an entry at 201 belongs to number 2. If the one-up at 200 is gone but 201 is still there, a new one-up at 200 would appear to own that leftover section. The rule also protects names: a one-up at 301 called "N3" now blocks number 3, although line 300 itself is empty.

The search in oneup_number_next starts after the larger of b and the highest number in use. For lines 100 and 300 that is the larger of 2 and 3, so the first pasted section gets number 4, line 400 and the name "N4", and a second one gets 500. Pasted one-ups thus come after the existing ones in line order as long as there is room. I keep b in the comparison so that an "L1" holding more one-ups than used numbers, for example with twins left by an earlier paste, still continues from its count as it does now.

When the search passes 300 it goes round to 1 and takes the lowest unused number. Take an "L1" with one-ups at every hundred up to 30000 except 200. The count is 299, and 299 + 1 passes the present check, so the present lines give the pasted section line 30000 and the name "N300", which are taken. With the new search the highest number is 300, the search goes round, finds 1 taken and 2 free, and the section goes to line 200 as "N2".

The check ahead of the scan needs a second condition. Comparing b + count with LAYOUT_ONEUPS_MAX remains necessary, because the total of one-ups must not pass 300. It does not notice numbers used by entries that are not one-ups, so I also refuse when count exceeds the unused numbers. This takes away no clean paste: if fewer than count numbers are unused, the present numbering from b + 1 to b + count would have to hit at least one that is taken.

The condition inside the loop gets the same addition. The paste command passes its own count, and the existing comment already allows for that count being lower than the number of sections in the buffer. Testing numbers.unused there guarantees that oneup_number_next finds something, so its 0 result never turns into a line. Sections beyond the available room are still left out without a message, as they are now; I do not change that here.

The change range has to follow. At present first keeps the first inserted line and last the most recent one, which is correct only while the lines rise. Once the search goes round, a paste can insert at 30000 and then at 200, and the old bookkeeping would report a range running from 30000 to 200. Taking the minimum and maximum gives 200 to 30000, which covers both lines, and a first of 0 still means that nothing was inserted.

For gapless numbering the results are the same as before. With one-ups at 100 and 200 the count and the highest number are both 2, and six pasted sections get 300 to 800. An additional knife section at 201 changes nothing, since it falls within number 2. With 295 one-ups in sequence, five more still fit and six are still refused. The only places that move are those in an "L1" with holes or with other entries in the way, and that includes a paste that lands in a hole below the highest number today: it now goes above that number instead.

Tests should pin the cases where count and numbering differ. One-ups at 100 and 300 plus one pasted section should give a new entry at 400 named "N4", with the one at 300 untouched. A full range with only 200 missing should fill 200, and a second paste should then report "UILSPA". A leftover entry at 201 without its one-up should keep number 2 from being reused while others are free. A gapless case next to these makes sure that the usual paste keeps its lines and names.

@@ -3,6 +3,8 @@
 
 #include "kernel/layout/oneup_place.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -292,6 +294,52 @@
     return static_cast<int>(oneups.size());
 }
 
+namespace {
+
+// Which of the one-up numbers 1 to LAYOUT_ONEUPS_MAX are in use in an "L1". Number n stands for
+// the lines n * 100 to n * 100 + 99, because the knife sections of a one-up follow it on the
+// lines after its own.
+struct zoneup_numbers {
+    std::array<bool, LAYOUT_ONEUPS_MAX + 1> taken{};
+    int highest = 0;
+    int unused = LAYOUT_ONEUPS_MAX;
+};
+
+void oneup_number_take(zoneup_numbers* numbers, int number)
+{
+    // Several entries can share a number; only the first of them uses it up.
+    if (numbers->taken[number]) return;
+    numbers->taken[number] = true;
+    numbers->highest = std::max(numbers->highest, number);
+    --numbers->unused;
+}
+
+// Every entry counts here, also one without a placement: its line is occupied all the same.
+zoneup_numbers oneup_numbers_collect(zitemtree* l1)
+{
+    zoneup_numbers numbers;
+    section_entries_each(l1, [&](zitemtree* n) {
+        if (n->first > L1_LINE_LIMIT) return false;
+        // Lines below 100 belong to no number.
+        if (n->first >= 100) oneup_number_take(&numbers, n->first / 100);
+        return true;
+    });
+    return numbers;
+}
+
+// The first unused number above `after`; past LAYOUT_ONEUPS_MAX the search goes on from 1, so a
+// hole is filled once the end is reached. 0 when every number is in use.
+int oneup_number_next(const zoneup_numbers& numbers, int after)
+{
+    for (int step = 0; step < LAYOUT_ONEUPS_MAX; ++step) {
+        int number = (after + step) % LAYOUT_ONEUPS_MAX + 1;
+        if (!numbers.taken[number]) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void layout_renumber_groups(zitemtree* section, int count)
 {
     zdoc_tag* layout = current_doc_get();
@@ -301,9 +349,11 @@
         return;
     }
     int b = l1_count_oneups(layout);
+    zoneup_numbers numbers = oneup_numbers_collect(l1);
     // Checked before the first insertion, so a group that does not fit leaves L1 unchanged: 295 +
-    // 6 is refused, 295 + 5 is accepted.
-    if (b + count > LAYOUT_ONEUPS_MAX) {
+    // 6 is refused, 295 + 5 is accepted. Entries that are no one-ups can use up numbers too, so
+    // the unused ones are compared as well.
+    if (b + count > LAYOUT_ONEUPS_MAX || count > numbers.unused) {
         msgcode_set("UILSPA");
         return;
     }
@@ -316,26 +366,30 @@
     zitem* item = nullptr;
     while (scan && scan_next(&scan, &item)) {
         if (!item) continue;
-        // The limit is tested again for each section, because count is the caller's figure and may
-        // be lower than the number of sections in the buffer.
-        if (item->kind == TSECTION && item_as_section(item)->include && b < LAYOUT_ONEUPS_MAX) {
+        // Both limits are tested again for each section, because count is the caller's figure and
+        // may be lower than the number of sections in the buffer.
+        if (item->kind == TSECTION && item_as_section(item)->include && b < LAYOUT_ONEUPS_MAX &&
+            numbers.unused > 0) {
+            // The search starts above the highest number in use, so the new one-ups follow the
+            // existing ones: with lines 100 and 300 the next is 400. Without gaps that number
+            // equals the count. Number 300 gets line 30000, exactly the limit.
+            int number = oneup_number_next(numbers, std::max(b, numbers.highest));
+            oneup_number_take(&numbers, number);
             ++b;
-            // The line follows from the number of one-ups, not from the last line, so the existing
-            // ones are expected at 100, 200 and so on without gaps. The 300th gets 30000, exactly
-            // the limit.
-            int line = b * 100;
+            int line = number * 100;
             zitem* copy = item;
             // Cleared so that the item_free at the end of the loop does not release the item now
             // handed to L1.
             item = nullptr;
             char name[SECTION_NAME_LEN + 1];
-            text_format(name, sizeof name, "N%d", b);
+            text_format(name, sizeof name, "N%d", number);
             str_copy_pad(name, name, SECTION_NAME_LEN, ' ');
             std::memcpy(item_as_section(copy)->name, name, SECTION_NAME_LEN);
             copy->line = static_cast<int16_t>(line);
             itemtree_insert_item(layout, &copy, l1);
-            if (!first) first = line;
-            last = line;
+            // The lines do not always rise: after 30000 the next one may fill a hole further down.
+            first = first ? std::min(first, line) : line;
+            last = std::max(last, line);
             scan_skip_section(scan);
         }
         item_free(&item);
